Six write-back tests each spell out the same hand-written sequence: try a write, fail if it goes through, catch the error, then look at its reason or its message. The copies have drifted. The failure texts differ without a pattern, and the stale-list and hard-link tests do not show the message when the expected French words are missing from it. Please have these tests state just the write, the expected failure and the expected words, with that sequence written once. Every reason and message check must stay as strict as it is today.

Six tests need to know more about a failed write than the fact that it failed. Each of them opens a try block, runs the write, calls ADD_FAILURE in case the write returns normally, and then inspects the exception in a catch block. Five of them catch WriteRefused and compare Why() with a Reason before they read the message. The sixth, the full disk test, catches IoError and reads only the message.

The sequence is correct in all six places, so the problem is repetition and not a wrong result. What distinguishes one test from another is the write, the reason and the French words expected, and those sit among lines that are the same everywhere. ADD_FAILURE is also the easy line to forget in a new copy. Without it, a write that wrongly succeeds would skip the catch block, and the test would say nothing about it.

The copies have already drifted in small ways. The text given to ADD_FAILURE is "stale list written", "hard link split", "written" in two tests, "rewritten" or "opened". The scratch name, non-regular file and full disk tests stream the message after their search for a French phrase. The stale-list and hard-link tests do not, so a changed wording there would be reported as two equal npos values, with no sign of what the message actually says.

I want one function that runs a write, expects it to throw a given error type, and returns the message as a std::string. I call it FailureMessage and make it a template on the error type, because the full disk test expects the base class IoError while the others expect WriteRefused. If the write returns normally, the function calls ADD_FAILURE and returns an empty string.

The reason has to be compared while the exception is still at hand, since a returned string no longer carries it. FailureMessage therefore takes an optional second callable that receives the caught error before the message is returned. A small function on top of it, RefusalMessage, takes the expected WriteRefused::Reason and passes a callable that compares it with Why(). The five refusal tests use RefusalMessage, and the full disk test calls FailureMessage<IoError> directly.

EXPECT_THROW looks like the obvious alternative, and some of these tests already use it for writes where the type alone matters. It discards the exception, however, so neither the reason nor the message could be checked afterwards. Replacing the try blocks with it would weaken the tests. The existing EXPECT_THROW lines have no repeated block around them, so they stay as they are.

I also consider returning the error itself in a std::optional. Each caller would then have to test the optional before reading it, which brings a branch back into every test. An ASSERT on it would end the test early and skip the later checks that the file is unchanged. Passing the expected phrase into the function is another possibility, but the scratch name test looks for several phrases and the test on files that are no result files compares the whole message. A returned string serves both.

The hard-link test shows what happens when a write is wrongly accepted. Suppose w.Run returns normally on a file with two names. Today the test reports "hard link split" and goes on to the link count and the content of autre.qcm. With the shared function it reports "the write went through", the returned message is empty, and the search for "liens physiques" fails as well. The link count and the content are still compared afterwards. One extra failure line on a test that has already failed is an acceptable price.

The stale-list test shows the gain when only the wording is wrong. Take the positions {1, 3, 4}, refused with ListOutdated but with a message that lacks "rien n'a été enregistré". Today the reason comparison passes and the search fails without printing the message. With the new lines the same search fails and the message is streamed after it, so the actual wording can be read straight from the test output. When the reason and the wording are both right, the test passes before and after.

The exception types accepted must not change. In the five refusal tests, a plain IoError does not match the handler today and leaves the test body as an unexpected exception. The shared function catches only the type it is given, so that IoError still passes through it and reaches the test. In the full disk test, a WriteRefused is caught as an IoError today because it derives from it, and that remains so with FailureMessage<IoError>.

The scratch name test needs the most care, because it makes five checks on one refusal. The reason goes to RefusalMessage, and the four searches follow on the returned string in the same order. One of them requires that the word "symbolic" is absent, and an empty string would satisfy it. That hides nothing, since an empty string comes back from a write that succeeded only after ADD_FAILURE has marked the test as failed.

The comparison of the whole message, in the test that rewrites a file which is no result file, must remain an equality. There the text of the refusal has to match the expected message exactly, and a search for a part of it would let extra words through. The returned string is compared with expected by EXPECT_EQ, just as e.what() is compared today.

One cost is that ADD_FAILURE and the reason comparison now report a line inside the shared functions instead of a line in the test. The test name still tells which test fails. The stale-list and full disk tests each run a single write this way, so there is no doubt about which one is meant. The tests that run through several cases probably name the current case in a trace, as the non-regular file test does with SCOPED_TRACE(name).

Nothing outside these tests has to change, because both functions are local helpers for this test code and rely only on the declared WriteRefused, Why() and IoError. I see no need for a separate test of the helpers, as the six converted tests exercise their normal path. What those tests must keep pinning down is the reason in the five refusals, the French wording in all six, and the checks that follow each write on what is left on disk.

@@ -52,6 +52,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Runs a write that must fail with an Error and gives back its French message,
+// after check, when given, has looked at the error. A write that goes through
+// fails the test and gives an empty message; other exceptions pass on.
+template <typename Error>
+std::string FailureMessage(const std::function<void()>& write, const std::function<void(const Error&)>& check = {}) {
+  try {
+    write();
+  } catch (const Error& e) {
+    if (check) check(e);
+    return e.what();
+  }
+  ADD_FAILURE() << "the write went through";
+  return {};
+}
+
+// The same for a write that must be refused for that reason.
+std::string RefusalMessage(WriteRefused::Reason reason, const std::function<void()>& write) {
+  return FailureMessage<WriteRefused>(write, [&](const WriteRefused& e) { EXPECT_EQ(e.Why(), reason); });
 }
 
 // Holds a file's lock as a live writer in another program would.
@@ -123,13 +143,10 @@
   // The first list is now stale: its positions point at other records.
   const std::string before = ReadAll(file);
   const std::vector<int32_t> stale = {1, 3, 4};
-  try {
+  const std::string said = RefusalMessage(WriteRefused::Reason::ListOutdated, [&] {
     RewriteRecords(file, stale, file, dir / kWriteBackScratchName, read.Records, &read);
-    ADD_FAILURE() << "stale list written";
-  } catch (const WriteRefused& e) {
-    EXPECT_EQ(e.Why(), WriteRefused::Reason::ListOutdated);
-    EXPECT_NE(std::string(e.what()).find("rien n'a été enregistré"), std::string::npos);
-  }
+  });
+  EXPECT_NE(said.find("rien n'a été enregistré"), std::string::npos) << said;
   EXPECT_EQ(ReadAll(file), before);
   // A file now shorter than the part read is changed too.
   WriteNames(file, "N", 2);
@@ -192,13 +209,9 @@
     WriteNames(dir / "r.qcm", "N", 3);
     std::filesystem::create_hard_link(dir / "r.qcm", dir / "autre.qcm");
     const std::string before = ReadAll(dir / "r.qcm");
-    try {
-      w.Run(dir.path(), dir / "r.qcm");
-      ADD_FAILURE() << "hard link split";
-    } catch (const WriteRefused& e) {
-      EXPECT_EQ(e.Why(), WriteRefused::Reason::SeveralLinks);
-      EXPECT_NE(std::string(e.what()).find("liens physiques"), std::string::npos);
-    }
+    const std::string said = RefusalMessage(WriteRefused::Reason::SeveralLinks,
+                                            [&] { w.Run(dir.path(), dir / "r.qcm"); });
+    EXPECT_NE(said.find("liens physiques"), std::string::npos) << said;
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "r.qcm"), 2u);
     EXPECT_EQ(ReadAll(dir / "autre.qcm"), before);
   }
@@ -419,17 +432,13 @@
       continue;
     }
     const testsupport::FolderState before = testsupport::StateOf(dir.path());
-    try {
+    const std::string said = RefusalMessage(WriteRefused::Reason::ScratchNotOurs, [&] {
       RewriteRecords(dir / "r.qcm", Reversed(3), dir / "r.qcm", dir / kWriteBackScratchName, 3);
-      ADD_FAILURE() << "written";
-    } catch (const WriteRefused& e) {
-      EXPECT_EQ(e.Why(), WriteRefused::Reason::ScratchNotOurs);
-      const std::string said = e.what();
-      EXPECT_NE(said.find(kWriteBackScratchName), std::string::npos) << said;
-      EXPECT_NE(said.find(p.Said), std::string::npos) << said;
-      EXPECT_NE(said.find("n'a pas été modifié"), std::string::npos) << said;
-      EXPECT_EQ(said.find("symbolic"), std::string::npos) << said;
-    }
+    });
+    EXPECT_NE(said.find(kWriteBackScratchName), std::string::npos) << said;
+    EXPECT_NE(said.find(p.Said), std::string::npos) << said;
+    EXPECT_NE(said.find("n'a pas été modifié"), std::string::npos) << said;
+    EXPECT_EQ(said.find("symbolic"), std::string::npos) << said;
     const DeleteOutcome o = DeleteRecords(dir / "r.qcm", {"1"});
     EXPECT_FALSE(o.Ok);
     EXPECT_NE(o.Message.find(p.Said), std::string::npos) << o.Message;
@@ -466,13 +475,10 @@
     const DeleteOutcome o = DeleteRecords(file, {"1"});
     EXPECT_FALSE(o.Ok);
     EXPECT_EQ(o.Message, expected);
-    try {
+    const std::string said = RefusalMessage(WriteRefused::Reason::NotResultFile, [&] {
       RewriteRecords(file, std::vector<int32_t>{}, file, dir / kWriteBackScratchName, 0);
-      ADD_FAILURE() << "rewritten";
-    } catch (const WriteRefused& e) {
-      EXPECT_EQ(e.Why(), WriteRefused::Reason::NotResultFile);
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    });
+    EXPECT_EQ(said, expected);
     // Nor read as records into another file, nor replaced by records under another name.
     WriteNames(dir / "r.qcm", "N", 2);
     EXPECT_THROW(RewriteRecords(file, std::vector<int32_t>{1}, dir / "copie.qcm"), WriteRefused);
@@ -496,13 +502,8 @@
   const testsupport::FolderState before = testsupport::StateOf(dir.path());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    try {
-      AtomicFile f(dir / name);
-      ADD_FAILURE() << "opened";
-    } catch (const WriteRefused& e) {
-      EXPECT_EQ(e.Why(), WriteRefused::Reason::NotRegularFile);
-      EXPECT_NE(std::string(e.what()).find("n'est pas un fichier ordinaire"), std::string::npos) << e.what();
-    }
+    const std::string said = RefusalMessage(WriteRefused::Reason::NotRegularFile, [&] { AtomicFile f(dir / name); });
+    EXPECT_NE(said.find("n'est pas un fichier ordinaire"), std::string::npos) << said;
     EXPECT_THROW(WriteFileAtomically(dir / name, "x"), WriteRefused);
     EXPECT_THROW(RewriteRecords(dir / "r.qcm", Reversed(2), dir / name), WriteRefused);
   }
@@ -520,12 +521,10 @@
   EXPECT_FALSE(o.Ok);
   EXPECT_NE(o.Message.find("Disque plein"), std::string::npos) << o.Message;
   EXPECT_NE(o.Message.find("n'a pas été modifié"), std::string::npos) << o.Message;
-  try {
+  const std::string said = FailureMessage<IoError>([&] {
     RewriteRecords(fs / "r.qcm", Reversed(20), fs / "r.qcm", fs / kWriteBackScratchName, 20);
-    ADD_FAILURE() << "written";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("Disque plein"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(said.find("Disque plein"), std::string::npos) << said;
   EXPECT_THROW(RewriteRecords(fs / "r.qcm", Reversed(20), fs / "copie.qcm"), IoError);
   EXPECT_EQ(ReadAll(fs / "r.qcm"), before);
   EXPECT_EQ(NamesInFolder(fs.path()), (std::set<std::string>{"r.qcm", "plein"}));
